The round trip tests are strict about the slot teams but lenient about the team after a slot. Its city, nickname, jerseys and names are accepted whatever they read, and the case with the longest texts runs only in team 0's place. A fault in how texts spill over could go unseen. I want that team held to what the image must give it, wherever the slot's texts leave that certain. I also want long texts, one-letter texts and player names past fifteen letters tried in all six slots. Existing checks must stay.

The weak point is `CheckOtherTeams`. For a team that follows a slot, it copies the old city, nickname, jerseys and names over whatever was extracted, and only then compares the record with the old one. The ratings and colours are really checked, but the texts are not: any value passes, including an empty city or a jersey taken from the wrong byte.

The byte comparison in `Prepare` already proves that the image is right, so the blanket excuse does not hide a wrong write. What it hides is a wrong read. The extraction follows pointers that no longer match the old text boundaries, and that is exactly where a reading fault would show up. `TheTeamAfterASlotReadsTheTextsPushedIntoIt` checks this exactly, but only for team 1 behind slot 0 and for one pair of teams.

The texts of the next team are mostly predictable. Its city starts where the slot's new city ends, and it runs to the unchanged start of the team after that. So it must read the two old cities joined, minus as many leading letters as the new city has. Suppose the slot's old city has 7 letters, the next team's has 5 and the placed city has 4. The next team then reads the last 8 of the 12 old letters. Under the present lines a result of "" passes as well, because it is replaced by the old city before the comparison. Under the new lines it fails against those 8 letters.

I make this check only while the new text is shorter than the two old ones together. When it is as long or longer, nothing of the old texts is left to predict, and how an empty or reversed range reads is not something this test states today. In that case the text is still set back, as it is now, so nothing gets looser.

Players follow a similar rule. Only the pointer to the next team's player 0 moves, because it marks where the slot's roster ends. Each later player keeps his pointer, so if his entry starts at or past the end of the new roster, his jersey and names must be unchanged. The new check leaves such players in the record as extracted, and the final `EXPECT_EQ(now, was)` judges them. Player 0, and anyone whose entry the roster runs over, is still excused.

For this, the check needs the records that were placed and not just the slot numbers. `CheckOtherTeams` therefore takes a map from slot team to record in place of the set. I considered deriving everything from the prepared image instead, but that would mean writing a second extractor inside the test. Old texts plus new lengths are enough, and the old texts are those extracted from the untouched image in `SetUp`.

The second gap is the range of inputs. `LongerTextsOverwriteTheNextTeamsStartAndNothingElse` writes out 0x6DA and teams 0, 1 and 2, so it stresses one slot of six. The other five have their own fixed starts, and a mistake in one of them would only meet ordinary cartridge texts. I want one helper that shapes a team for each slot and plays it, so that each extreme is described once.

Two teams of the same formation occupy that formation's first and second slot, so three games reach all six slots. Each game shapes both teams, the home team for the first slot and the away team for the second. The mixed pairings are already covered by the nine-way test, so I do not repeat them for every extreme. The helper uses the teams in `kTeamsOf`, which are known to match their formation.

The longest case needs care once it leaves slot 0. Today it pads every last name to 15 letters and then asserts that the roster ends before team 2's first entry. Whether every last name can be padded in the other slots depends on how long the first names are there. So I pad name by name and skip a name whose growth would reach the entries of the team after next. Both bounds stay asserted: the roster must pass the next team's second entry and must end before the following team's first one.

The opposite extreme is a team whose city, nickname and player names are one letter each. Each player entry then takes at most 3 bytes, so the whole roster takes at most 90. The next team's player 0 inherits a very long entry, while its other 29 players must be untouched. The new rule checks all 29 of them, along with the long remainders of the city and the nickname. Asserting first that the slot's own texts are longer keeps the case from becoming trivial.

The third input is player names past 15 letters. `ExpectedInjection` already cuts first and last names with `substr(0, 15)`, and game preparation is documented to keep at most that many letters. `Prepare`, however, expects the extracted record to equal the record as written. With a 16-letter first name "abcdefghijklmnop", the image holds "abcdefghijklmno", so the present comparison would fail although the program is right. The expected record therefore has to be the placed form, with both names cut.

Moving the cut into a small function lets the byte expectation, the roster length and the expected record agree on it. I keep the number 15 in the test and do not take the layout header's constant, because these tests write the contract out in numbers on purpose. For records whose names already fit, the placed form equals the record, so the current cases compare exactly what they compared before. I use 16 letters, the editors' limit, and 63, the most a record field holds, on the first and the last player.

The slot 0 test can also pin the offsets beside the city's. The nickname of team 1 must start at 0x1FE77 plus the new nickname's length, and its first player entry at 0x6DA plus the new roster's bytes. These follow from the same pointer rule and make a failure easier to place than a wrong text does.

One assumption remains: within a group, each team's texts directly follow those of the team before. The pointers imply it, since a text ends where the next one starts, and all six groups hold at least three teams, so the next team and the one after it always belong to the slot's group. Nothing outside the tests has to change, and the opening comment needs a word about cut names so that "as written" stays true.

@@ -1,6 +1,7 @@
 // Round trip: the cartridge's teams extracted, written as team records, put
 // back into the carried image by game preparation in every formation pairing,
-// and extracted again. The slot teams come back as written; every other byte
+// and extracted again. The slot teams come back as written, player names cut to
+// fifteen letters, whether their texts are long or short; every other byte
 // of the image is where it was, except the text that a slot team's longer or
 // shorter names push into the next team's start, accounted for exactly.
 
@@ -9,9 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,32 @@
 }
 
 uint8_t Pair(int high, int low) { return static_cast<uint8_t>(high << 4 | low); }
+
+// Game preparation keeps this many letters of a first and of a last name.
+constexpr size_t kPlacedLetters = 15;
+
+std::string PlacedName(const PlayerRecord& player) {
+  return player.firstName.substr(0, kPlacedLetters) + player.lastName.substr(0, kPlacedLetters);
+}
+
+// What a team's player entries take in the image: a jersey byte and the name each.
+size_t RosterBytes(const TeamRecord& record) {
+  size_t bytes = 0;
+  for (const auto& player : record.players) bytes += 1 + PlacedName(player).size();
+  return bytes;
+}
+
+// The record as the image can give it back.
+TeamRecord AsPlaced(TeamRecord record) {
+  for (auto& player : record.players) {
+    player.firstName = player.firstName.substr(0, kPlacedLetters);
+    player.lastName = player.lastName.substr(0, kPlacedLetters);
+  }
+  return record;
+}
+
+// Changes a team's texts to suit the slot it is going into.
+using TeamShaper = std::function<void(TeamRecord&, const Slot&)>;
 
 // What writing a team into a slot does to an image, byte for byte.
 void ExpectedInjection(Image& image, const TeamRecord& record, const Slot& slot) {
@@ -68,7 +95,7 @@
   size_t attributes = 0x3010 + 117 * n;
   for (size_t p = 0; p < record.players.size(); ++p) {
     const PlayerRecord& player = record.players[p];
-    const std::string name = player.firstName.substr(0, 15) + player.lastName.substr(0, 15);
+    const std::string name = PlacedName(player);
     image[entry] = static_cast<uint8_t>(player.jersey);
     SetText(image, entry + 1, name);
     const size_t pointers = 0x48 + 60 * n;
@@ -107,6 +134,11 @@
     paths_ = written.value().written;
   }
 
+  const CartridgeTeam& Before(int team) const { return before_[static_cast<size_t>(team)]; }
+
+  // One game for each formation, both teams shaped for their slots.
+  void PlayInEverySlot(const TeamShaper& shape);
+
   // Prepares a game and checks the image and both extractions; gives the extraction after.
   CartridgeTeams PlayPairing(const fs::path& home, const TeamRecord& homeRecord, const fs::path& away,
                              const TeamRecord& awayRecord) {
@@ -140,28 +172,45 @@
     auto after = ExtractCartridgeTeams(prepared);
     ASSERT_TRUE(after.ok()) << after.error();
     extracted = after.value();
-    EXPECT_EQ(extracted[static_cast<size_t>(homeSlot.team)].record, homeRecord);
-    EXPECT_EQ(extracted[static_cast<size_t>(awaySlot.team)].record, awayRecord);
-    CheckOtherTeams(extracted, {homeSlot.team, awaySlot.team});
+    EXPECT_EQ(extracted[static_cast<size_t>(homeSlot.team)].record, AsPlaced(homeRecord));
+    EXPECT_EQ(extracted[static_cast<size_t>(awaySlot.team)].record, AsPlaced(awayRecord));
+    CheckOtherTeams(extracted, {{homeSlot.team, homeRecord}, {awaySlot.team, awayRecord}});
   }
 
   // Teams outside the slots keep every field; only the team after a slot may
   // read other city, nickname and name texts, pushed there by the slot's texts.
-  void CheckOtherTeams(const CartridgeTeams& after, const std::set<int>& slots) {
+  void CheckOtherTeams(const CartridgeTeams& after, const std::map<int, TeamRecord>& placed) {
     for (int t = 0; t < qgu::cartridge::kTeamCount; ++t) {
-      if (slots.count(t)) continue;
+      if (placed.count(t)) continue;
       const TeamRecord& was = before_[static_cast<size_t>(t)].record;
       TeamRecord now = after[static_cast<size_t>(t)].record;
-      if (slots.count(t - 1)) {
-        now.header.city = was.header.city;
-        now.header.nickname = was.header.nickname;
-        for (size_t p = 0; p < now.players.size(); ++p) {
-          now.players[p].jersey = was.players[p].jersey;
-          now.players[p].firstName = was.players[p].firstName;
-          now.players[p].lastName = was.players[p].lastName;
-        }
+      const auto slot = placed.find(t - 1);
+      if (slot != placed.end()) CheckPushedTexts(now, t, slot->second);
+      EXPECT_EQ(now, was) << "team " << t;
+    }
+  }
+
+  // For the team after a slot that holds `placed`: a city or nickname is what
+  // the slot's new text leaves of the two teams' old ones. Then sets back in
+  // `now` the texts that may differ; a player after the first whose entry
+  // starts past the slot's roster may not, and stays as he was read.
+  void CheckPushedTexts(TeamRecord& now, int team, const TeamRecord& placed) {
+    const CartridgeTeam& slot = Before(team - 1);
+    const CartridgeTeam& own = Before(team);
+    for (const auto text : {&TeamHeader::city, &TeamHeader::nickname}) {
+      const std::string old = slot.record.header.*text + own.record.header.*text;
+      const size_t newLength = (placed.header.*text).size();
+      if (newLength < old.size()) {
+        EXPECT_EQ(now.header.*text, old.substr(newLength)) << "team " << team;
       }
-      EXPECT_EQ(now, was) << "team " << t;
+      now.header.*text = own.record.header.*text;
+    }
+    const size_t rosterEnd = slot.entryOffsets[0] + RosterBytes(placed);
+    for (size_t p = 0; p < now.players.size(); ++p) {
+      if (p > 0 && own.entryOffsets[p] >= rosterEnd) continue;
+      now.players[p].jersey = own.record.players[p].jersey;
+      now.players[p].firstName = own.record.players[p].firstName;
+      now.players[p].lastName = own.record.players[p].lastName;
     }
   }
 
@@ -173,6 +222,22 @@
 
 // Two teams of each formation, none of them in its own slot where avoidable.
 const std::map<int, std::array<int, 2>> kTeamsOf = {{2, {3, 11}}, {3, {12, 14}}, {4, {27, 7}}};
+
+void RoundTrip::PlayInEverySlot(const TeamShaper& shape) {
+  for (const auto& [formation, teams] : kTeamsOf) {
+    SCOPED_TRACE("formation " + std::to_string(formation));
+    std::array<TeamRecord, 2> records;
+    std::array<fs::path, 2> files;
+    for (size_t side = 0; side < 2; ++side) {
+      records[side] = Before(teams[side]).record;
+      ASSERT_NO_FATAL_FAILURE(shape(records[side], SlotOf(formation, side == 1)));
+      auto file = CreateTeamRecordFile(league_.path(), records[side], TeamLineForm::kImport);
+      ASSERT_TRUE(file.ok()) << file.error();
+      files[side] = file.value();
+    }
+    PlayPairing(files[0], records[0], files[1], records[1]);
+  }
+}
 
 TEST_F(RoundTrip, EveryFormationPairingComesBackAsWritten) {
   for (const int homeFormation : {2, 3, 4}) {
@@ -200,28 +265,61 @@
   const std::string oldNicknames = before_[0].record.header.nickname + before_[1].record.header.nickname;
   EXPECT_EQ(after[1].record.header.nickname, oldNicknames.substr(before_[3].record.header.nickname.size()));
   EXPECT_EQ(after[1].cityOffset, 0x1FD7C + newLength);
+  EXPECT_EQ(after[1].nicknameOffset, 0x1FE77 + before_[3].record.header.nickname.size());
+  EXPECT_EQ(after[1].entryOffsets[0], 0x6DA + RosterBytes(before_[3].record));
   EXPECT_EQ(after[1].record.players[1], before_[1].record.players[1]);
 }
 
 TEST_F(RoundTrip, LongerTextsOverwriteTheNextTeamsStartAndNothingElse) {
-  // Texts as long as team 0's and team 1's together (at most 16), names at
-  // their longest: everything runs past team 0's own texts into team 1's.
+  // Texts as long as the slot team's and the next team's together (at most
+  // 16), last names at their longest while the roster has room: everything
+  // runs past the slot team's own texts into the next team's.
   const auto within = [](const std::string& a, const std::string& b) {
     return std::string("ABCDEFGHIJKLMNOP").substr(0, std::min<size_t>(16, a.size() + b.size()));
   };
-  TeamRecord longer = before_[5].record;
-  longer.header.city = within(before_[0].record.header.city, before_[1].record.header.city);
-  longer.header.nickname = within(before_[0].record.header.nickname, before_[1].record.header.nickname);
-  for (auto& player : longer.players) player.lastName = (player.lastName + "XXXXXXXXXXXXXXX").substr(0, 15);
-  ASSERT_GT(longer.header.nickname.size(), before_[0].record.header.nickname.size());
-  // The roster stays inside team 1's entries, so team 2 keeps its players.
-  size_t roster = 0;
-  for (const auto& player : longer.players) roster += 1 + player.firstName.size() + player.lastName.size();
-  ASSERT_GT(0x6DA + roster, before_[1].entryOffsets[1]);
-  ASSERT_LT(0x6DA + roster, before_[2].entryOffsets[0]);
-  auto file = CreateTeamRecordFile(league_.path(), longer, TeamLineForm::kImport);
-  ASSERT_TRUE(file.ok()) << file.error();
-  PlayPairing(file.value(), longer, paths_[27], before_[27].record);
+  PlayInEverySlot([&](TeamRecord& longer, const Slot& slot) {
+    const CartridgeTeam& own = Before(slot.team);
+    const CartridgeTeam& next = Before(slot.team + 1);
+    longer.header.city = within(own.record.header.city, next.record.header.city);
+    longer.header.nickname = within(own.record.header.nickname, next.record.header.nickname);
+    ASSERT_GT(longer.header.nickname.size(), own.record.header.nickname.size());
+    // The roster stays inside the next team's entries, so the team after that keeps its players.
+    const size_t limit = Before(slot.team + 2).entryOffsets[0];
+    size_t rosterEnd = slot.firstEntry + RosterBytes(longer);
+    for (auto& player : longer.players) {
+      const size_t growth = kPlacedLetters - std::min(kPlacedLetters, player.lastName.size());
+      if (rosterEnd + growth >= limit) continue;
+      player.lastName.append(growth, 'X');
+      rosterEnd += growth;
+    }
+    ASSERT_GT(rosterEnd, next.entryOffsets[1]);
+    ASSERT_LT(rosterEnd, limit);
+  });
+}
+
+TEST_F(RoundTrip, OneLetterTextsLeaveTheRestToTheNextTeam) {
+  PlayInEverySlot([&](TeamRecord& shorter, const Slot& slot) {
+    const TeamHeader& own = Before(slot.team).record.header;
+    ASSERT_GT(own.city.size(), 1u);
+    ASSERT_GT(own.nickname.size(), 1u);
+    shorter.header.city = shorter.header.city.substr(0, 1);
+    shorter.header.nickname = shorter.header.nickname.substr(0, 1);
+    for (auto& player : shorter.players) {
+      player.firstName = player.firstName.substr(0, 1);
+      player.lastName = player.lastName.substr(0, 1);
+    }
+    ASSERT_LT(slot.firstEntry + RosterBytes(shorter), Before(slot.team + 1).entryOffsets[0]);
+  });
+}
+
+TEST_F(RoundTrip, PlayerNamesPastFifteenLettersComeBackCut) {
+  // One letter too many, and as many as a record holds, at both ends of the roster.
+  PlayInEverySlot([](TeamRecord& record, const Slot&) {
+    record.players.front().firstName = "abcdefghijklmnop";
+    record.players.front().lastName = "ABCDEFGHIJKLMNOP";
+    record.players.back().firstName = std::string(63, 'k');
+    record.players.back().lastName = std::string(63, 'P');
+  });
 }
 
 }  // namespace
